WritePng stores the rows of an image unfiltered, although PNG offers row filters that often make smooth content such as gradients and soft edges deflate better. Golden images are therefore larger on disk than they need to be. Let WritePng use the standard PNG row filters where they make the compressed pixel data smaller. That data must not get larger than it is today for any image. ReadPng must return the same pixels as before, both for newly written files and for goldens that already exist. The bytes of newly written files may differ.

WritePng builds one buffer, raw, in which each row is a filter byte 0 followed by the red, green and blue bytes of its pixels. It then deflates that buffer with compress2 at level 9. Filter 0 means that the bytes are stored as they are, so the compressor sees absolute colour values and has to find repeats among them. Nothing in the writer tries any other filter.

That is weak for smooth content. In a gradient the neighbouring values differ by a small, steady step, but the absolute bytes keep changing, so deflate finds few repeats. Taking the difference to the left or upper neighbour turns such a row into a run of equal small numbers, which deflate packs well. Level 9 is already zlib's highest level, so turning up the compressor offers no further gain.

The reading side is ready for this. ReadPng already computes a predictor for filters 0 to 4 and rejects any other number, and the header promises that the reader takes any of the five row filters. Hence the file format and the way callers read goldens do not have to change. Goldens that already exist with filter 0 also keep decoding, because filter 0 still predicts 0.

The need comes from the golden image helpers. They write the golden file through WritePng, read it back through ReadPng, and also write the actual image through WritePng. Goldens are probably kept in the repository, where every byte is stored for good, so a smaller file is worth some extra work at write time. The writer is probably called rarely compared with the reader, because a golden only has to be written when it is created or renewed.

The writer has to use exactly the predictor that the reader uses, otherwise the pixels come back wrong. I therefore move the conditional chain from ReadPng into a helper, Predict, and call it from both sides. The order of the filters, the rounded-down mean for filter 3 and the -1 for an unknown filter number stay as they are. The check for a negative predictor directly after the call therefore still rejects the same files.

FilterRow produces one encoded row: the filter byte, then each byte minus its prediction. The left and upper-left neighbours sit three bytes back, which is the same channel of the previous pixel, and both count as 0 for the first pixel. The neighbours come from the unfiltered row and the unfiltered row above, because those are the values that a decoder has already restored when it reaches the byte.

To choose among the five filters I use the common heuristic of summing the filtered bytes as signed magnitudes. A byte of 255 stands for a difference of -1, so it counts as 1 and not as 255. PickRow starts with filter 0 and replaces it only when another filter has a strictly lower sum, so a tie goes to the lower filter number and the output for a given image is deterministic.

Take a single row of four grey pixels with the values 10, 20, 30 and 40 in each channel. Today the row is stored as filter byte 0 and then 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, whose sum is 300. With filter 1 every one of the twelve bytes becomes 10, with a sum of 120. Filter 2 stays at 300 because the row above counts as zeros, and filter 3 gives 210. Filter 4 ties with filter 1 at 120, so filter 1 is picked.

If a second row repeats the first one, filter 2 turns all twelve bytes into 0 and its sum of 0 wins, whereas today the values from 10 to 40 are stored again. Falling values work as well. A pixel of 5 to the right of a pixel of 10 gives 5 - 10, which BYTE wraps to 251 and RowCost counts as 5. On decoding, 251 plus the predictor 10 is 261, which wraps back to 5 under the modulo 256 arithmetic that the reader's comment describes.

The heuristic is only a guess about what deflate does with the bytes. A flat area or a repeated pattern may already compress very well unfiltered, and a changing mix of filter bytes can break up long matches. Using the filtered rows unconditionally could therefore make some goldens larger. For that reason WritePng builds both buffers, plain and filtered, deflates each, and keeps the filtered stream only when it is strictly smaller. The plain buffer holds the same bytes as today's raw and goes through the same compress2 call, so the result cannot exceed today's compressed size.

I considered using one fixed filter for all rows, which needs less code. It suits one kind of content and does nothing for another: filter 1 handles horizontal gradients, while rows that repeat the row above need filter 2. Deflating each row with every filter would measure instead of guess, but the rows share one stream, so a row compressed alone says little about its cost there. Two complete streams give the guarantee that matters at a modest price.

That price is a second buffer of the same size, five filter passes per row and a second compression. For test images this should be acceptable, and ReadPng does no additional passes. Since compression now happens twice, the compressBound and compress2 steps move into a small helper, Pack. It reports failure as a bool, and WritePng still returns false if either compression does not give Z_OK.

The edges need little special treatment. The row above the first row is a vector of zeros, as PNG requires; ReadPng has to start the same way, which I still want to confirm. For an image one pixel wide there is no left neighbour, so the left and upper-left values are always 0, and filters 2 and 4 then predict the same value. When the two streams have equal size, the plain one is kept. Alpha is still discarded, because only the low 24 bits of a pixel go into row.

A test should pin down the round trip, not the choice of filter. It should write a horizontal gradient, a vertical gradient, a flat image, a noisy image with falling values and a one-pixel-wide image, then compare each result with the input with alpha set to 255. A gradient large enough to benefit could also be checked against the compressed size of its unfiltered rows. I would not compare whole files byte by byte, since that would tie the test to the zlib version and the heuristic. The description at the top of the file also has to change, because it says that each row is stored with filter byte 0.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads 8-bit RGB, non-interlaced PNG files with zlib. WritePng stores each row as
- * filter byte 0 followed by red, green and blue from the pixel's low 24 bits, deflates all rows in
- * one stream, and wraps them in IHDR, IDAT and IEND chunks. ReadPng walks the chunks, takes the
+ * Writes and reads 8-bit RGB, non-interlaced PNG files with zlib. WritePng deflates the red, green
+ * and blue rows (the pixel's low 24 bits) both unfiltered and with a filter picked per row, and
+ * wraps the smaller stream in IHDR, IDAT and IEND chunks. ReadPng walks the chunks, takes the
  * size from IHDR, joins every IDAT, inflates the rows and undoes the five PNG row filters. Alpha
  * is dropped on write and comes back as 0xFF on read.
  */
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <zlib.h>
 
 namespace lv::platform::test {
@@ -26,6 +27,18 @@
 }
 
 DWORD Get32(const BYTE* p) { return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | p[3]; }
+
+// Deflates raw at level 9 into packed. compressBound gives the worst-case size, and compress2
+// shrinks packedSize to the bytes actually written.
+bool Pack(const std::vector<BYTE>& raw, std::vector<BYTE>& packed)
+{
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    packed.resize(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK)
+        return false;
+    packed.resize(packedSize);
+    return true;
+}
 
 // A chunk is length, type, data and CRC. The CRC covers only the type and data, so start is taken
 // after the length is written.
@@ -46,28 +59,85 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// What a PNG row filter predicts for a byte from left a, above b and upper-left c, or -1 if the
+// filter is not one of the five.
+int Predict(int filter, int a, int b, int c)
+{
+    return filter == 0   ? 0
+           : filter == 1 ? a
+           : filter == 2 ? b
+           : filter == 3 ? (a + b) / 2
+           : filter == 4 ? Paeth(a, b, c)
+                         : -1;
+}
+
+// The row as PNG stores it: the filter byte, then each byte minus its prediction, modulo 256.
+// row and previous are both unfiltered.
+std::vector<BYTE> FilterRow(int filter, const std::vector<BYTE>& row, const std::vector<BYTE>& previous)
+{
+    std::vector<BYTE> out;
+    out.reserve(1 + row.size());
+    out.push_back(BYTE(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int a = i >= 3 ? row[i - 3] : 0, b = previous[i], c = i >= 3 ? previous[i - 3] : 0;
+        out.push_back(BYTE(row[i] - Predict(filter, a, b, c)));
+    }
+    return out;
+}
+
+// Sums the filtered bytes as signed magnitudes, so 255 (a difference of -1) counts 1. The filter
+// byte itself is left out.
+size_t RowCost(const std::vector<BYTE>& filtered)
+{
+    size_t cost = 0;
+    for (size_t i = 1; i < filtered.size(); ++i)
+        cost += size_t(filtered[i] < 128 ? filtered[i] : 256 - filtered[i]);
+    return cost;
+}
+
+// Filters the row in all five ways and returns the cheapest, with ties going to the lower filter.
+std::vector<BYTE> PickRow(const std::vector<BYTE>& row, const std::vector<BYTE>& previous)
+{
+    std::vector<BYTE> best = FilterRow(0, row, previous);
+    for (int filter = 1; filter <= 4; ++filter) {
+        std::vector<BYTE> candidate = FilterRow(filter, row, previous);
+        if (RowCost(candidate) < RowCost(best))
+            best = std::move(candidate);
+    }
+    return best;
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, UINT width, UINT height, const std::vector<DWORD>& pixels)
 {
-    std::vector<BYTE> raw;
+    const size_t stride = size_t(width) * 3;
+    std::vector<BYTE> plain, filtered;
     // Each row is one filter byte plus three bytes per pixel.
-    raw.reserve(size_t(height) * (1 + width * 3));
+    plain.reserve(size_t(height) * (1 + stride));
+    filtered.reserve(size_t(height) * (1 + stride));
+    // The row above the first one counts as zeros.
+    std::vector<BYTE> previous(stride, 0), row(stride);
     for (UINT y = 0; y < height; ++y) {
-        raw.push_back(0);
         for (UINT x = 0; x < width; ++x) {
             const DWORD p = pixels[size_t(y) * width + x];
             // Red, green, blue in that order; the top byte of the pixel is discarded.
-            raw.insert(raw.end(), {BYTE(p >> 16), BYTE(p >> 8), BYTE(p)});
+            row[x * 3] = BYTE(p >> 16);
+            row[x * 3 + 1] = BYTE(p >> 8);
+            row[x * 3 + 2] = BYTE(p);
         }
-    }
-    // compressBound gives the worst-case size, and compress2 at level 9 shrinks packedSize to the
-    // bytes actually written.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<BYTE> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+        plain.push_back(0);
+        plain.insert(plain.end(), row.begin(), row.end());
+        const std::vector<BYTE> picked = PickRow(row, previous);
+        filtered.insert(filtered.end(), picked.begin(), picked.end());
+        previous = row;
+    }
+    // Filtering helps gradients but can hurt flat or repeating content, so the smaller stream wins.
+    std::vector<BYTE> packed, packedFiltered;
+    if (!Pack(plain, packed) || !Pack(filtered, packedFiltered))
+        return false;
+    if (packedFiltered.size() < packed.size())
+        packed.swap(packedFiltered);
     std::vector<BYTE> header;
     Put32(header, width);
     Put32(header, height);
@@ -132,12 +202,7 @@
             // Stepping 3 bytes back moves one pixel back in the same channel: a is left, b above,
             // c above-left.
             const int a = i >= 3 ? row[i - 3] : 0, b = previous[i], c = i >= 3 ? previous[i - 3] : 0;
-            const int predictor = filter == 0   ? 0
-                                  : filter == 1 ? a
-                                  : filter == 2 ? b
-                                  : filter == 3 ? (a + b) / 2
-                                  : filter == 4 ? Paeth(a, b, c)
-                                                : -1;
+            const int predictor = Predict(filter, a, b, c);
             if (predictor < 0)
                 return false;
             // BYTE arithmetic wraps modulo 256, as filter decoding needs: src 250 with predictor
